The language tests let a wrong order of precedence pass. No case has an empty LC_ALL in front of an LC_MESSAGES with text, or an LC_MESSAGES that names no known language in front of a usable LANG. The known names are checked with isLanguageName, but that check does not show that selectLanguage accepts each of them as its option. Please make the tests fail when an empty setting hides the next one, when an unsupported setting is skipped, or when a known name is refused or a trailing space accepted as the option. The product code should stay as it is.

The rows around the LC_ALL "C" case are meant to pin one rule: the first of LC_ALL, LC_MESSAGES and LANG that has text decides alone. They cover it thinly. One row has text in all three settings, one has LC_ALL unset, one has both LC_ALL and LC_MESSAGES empty, and one has LC_ALL "C" with LANG "ja_JP.UTF-8". Several wrong implementations satisfy all four, so the fault is in what the tests can detect, not in any result I can point to in selectLanguage.

The first gap is about empty settings. Take a version that reacts to an empty LC_ALL by going straight to LANG. For LC_ALL "", LC_MESSAGES "" and LANG "fr_CA.UTF-8" it still gives french, so the present row passes. For LC_ALL "", LC_MESSAGES "ja_JP.UTF-8" and LANG "fr_FR" it gives french, where the rule demands japanese. The new row with those values expects japanese and fails on such a version. A companion row leaves LC_ALL unset and LC_MESSAGES empty, and expects german from LANG "de_DE.UTF-8".

The second gap is about settings that have text but lead to no known language. The present rows show this only for LC_ALL with the value "C". A version that stops at LC_ALL "C" but skips an unhelpful LC_MESSAGES passes today. With LC_MESSAGES "C" and LANG "ja_JP.UTF-8" that version gives japanese, while the rule gives english. I also want "pt_BR.UTF-8" in this position, because code that handles "C" and "POSIX" specially can still treat an unsupported language as a reason to keep looking. The new rows put such values in LC_ALL, in LC_MESSAGES with LC_ALL unset, and in LC_MESSAGES behind an empty LC_ALL. Each has a supported language further down, so english cannot come from having nothing else to try.

The third gap is between the two functions. The loop over the nine known names calls only isLanguageName, once with the exact name and once with a trailing space. It says nothing about selectLanguage, which could keep a list of its own that lacks a name. The table probably tries a few names as the option, but a sample does not tie the two functions together. The list therefore becomes the array kLanguageNames, and both the existing loop and a new test run over it, so a name added there later is checked in both roles.

In the new test the locale must ask for a different language from the option, or the result would not show which of the two was used. A fixed "fr_FR.UTF-8" does that for eight names but not for french, so french gets "de_DE.UTF-8" instead. With the option "german" and "fr_FR.UTF-8" in a locale setting, the expected result is german. With the option "german " the expected result is french, because a trailing space makes the name unknown and the locale decides.

I place that locale in LC_ALL, then in LC_MESSAGES, then in LANG, with the other two unset each time. This shows that a known option wins over each setting and that an unknown option can reach each of them. Writing this out as table rows would take 54 entries for nine names, so a loop is clearer. The table remains the better form for the precedence rows, where each combination is a distinct case.

The near-match option is held in a std::string, and its c_str() goes to selectLanguage. That string lives until the end of the loop body, so the pointer stays valid during every comparison. The failure messages put the option in quotes, since a trailing space would otherwise be hard to spot, and they name the locale used.

The existing checks keep their values, and the array holds the same nine names in the same order. I add no expectation for a null option, because these lines do not settle what it should give. The new expectations follow from the stated rule and from the exact matching that the isLanguageName checks require. I still have to run them against the current selectLanguage to confirm that they hold.

@@ -12,6 +12,10 @@
 namespace {
 
 using platform::store::selectLanguage;
+
+// The names that count as known, for isLanguageName and as the option of selectLanguage alike.
+const char* const kLanguageNames[] = {"english", "japanese", "german", "italian", "spanish",
+                                      "french", "schinese", "tchinese", "koreana"};
 
 TEST(LanguageTest, SelectsFromOptionThenLocaleThenEnglish) {
     // A null locale field means that the variable is not set. option is never null here, because
@@ -39,6 +43,16 @@
         {"", nullptr, "es_ES.UTF-8", "fr_FR", "spanish"},
         {"", "", "", "fr_CA.UTF-8", "french"},
         {"", "C", nullptr, "ja_JP.UTF-8", "english"},
+        // An empty setting gives way to the next one, not straight to LANG or to English.
+        {"", "", "ja_JP.UTF-8", "fr_FR", "japanese"},
+        {"", nullptr, "", "de_DE.UTF-8", "german"},
+        // A setting with text decides even when it leads to no known language.
+        {"", "POSIX", "it_IT.UTF-8", "ja_JP.UTF-8", "english"},
+        {"", "pt_BR.UTF-8", "es_ES.UTF-8", "fr_FR", "english"},
+        {"", nullptr, "C", "ja_JP.UTF-8", "english"},
+        {"", nullptr, "pt_BR.UTF-8", "fr_FR.UTF-8", "english"},
+        {"", "", "pt_BR.UTF-8", "de_DE", "english"},
+        // LANG alone.
         {"", nullptr, nullptr, "ja_JP.eucJP", "japanese"},
         {"", nullptr, nullptr, "ja", "japanese"},
         {"", nullptr, nullptr, "zh_TW.UTF-8", "tchinese"},
@@ -61,8 +75,7 @@
 // A near match must fail: a trailing space, an empty string, or "korean" where the known name is
 // "koreana".
 TEST(LanguageTest, KnownNamesAreExact) {
-    for (const char* name :
-         {"english", "japanese", "german", "italian", "spanish", "french", "schinese", "tchinese", "koreana"}) {
+    for (const char* name : kLanguageNames) {
         EXPECT_TRUE(platform::store::isLanguageName(name)) << name;
         EXPECT_FALSE(platform::store::isLanguageName(std::string(name) + " ")) << name;
     }
@@ -70,4 +83,27 @@
     EXPECT_FALSE(platform::store::isLanguageName("korean"));
 }
 
+// As the option, each known name wins over each locale setting. With a trailing space it is
+// unknown, and the locale setting decides.
+TEST(LanguageTest, OptionMustBeAnExactKnownName) {
+    for (const char* name : kLanguageNames) {
+        // The locale asks for another language than the option, so the result shows which was used.
+        const bool isFrench = std::string(name) == "french";
+        const char* locale = isFrench ? "de_DE.UTF-8" : "fr_FR.UTF-8";
+        const char* localeName = isFrench ? "german" : "french";
+        const std::string nearMatch = std::string(name) + " ";
+
+        EXPECT_STREQ(selectLanguage(name, locale, nullptr, nullptr), name) << "LC_ALL " << locale;
+        EXPECT_STREQ(selectLanguage(name, nullptr, locale, nullptr), name) << "LC_MESSAGES " << locale;
+        EXPECT_STREQ(selectLanguage(name, nullptr, nullptr, locale), name) << "LANG " << locale;
+
+        EXPECT_STREQ(selectLanguage(nearMatch.c_str(), locale, nullptr, nullptr), localeName)
+            << "'" << nearMatch << "' / LC_ALL " << locale;
+        EXPECT_STREQ(selectLanguage(nearMatch.c_str(), nullptr, locale, nullptr), localeName)
+            << "'" << nearMatch << "' / LC_MESSAGES " << locale;
+        EXPECT_STREQ(selectLanguage(nearMatch.c_str(), nullptr, nullptr, locale), localeName)
+            << "'" << nearMatch << "' / LANG " << locale;
+    }
+}
+
 }  // namespace
